When a lookup in the RecordStore tests finds no counter or record, the test dereferences a null pointer. That probably ends the whole test program instead of failing one check, and nothing says what was missing. The test for ignored sync keys has a related weakness: it applies seven keys and only then compares, so a failure does not say which key got through. A missing counter or record should show up as an ordinary test failure that identifies it, and a wrongly accepted key should be named together with why it is invalid. The behaviour being tested stays as it is.

The checks on counters that should exist all have the form `*store.counters().find("items")`. `find` on that map returns a pointer, and it is null when the key is absent. The record checks do the same through `store.find("items", "b")->get("qty")` and `table.find("r3")->get("n")`. While the store behaves, none of this matters. The trouble starts on the day the store loses a counter or a record, which is exactly the kind of defect these tests exist to catch.

On that day the expression dereferences a null pointer before `EXPECT_EQ` compares anything. That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no chance to print the expected value, and the tests that would have run later in the same process are lost too. The person reading the output sees a crash in a test with several lookups and has to find the failing one with a debugger.

A concrete case is the first numbering test. Suppose `nextNumber("items")` returns the right texts but stops storing its counter. Under the present lines `find("items")` gives null, and the check against 2 reads through it. Under the new lines `counterOf(store, "items")` gives an empty optional, which does not equal 2, so the check fails at its own line. The failure prints the expression, including the table name, and a GoogleTest that knows how to print optionals shows the empty one as such.

An optional suits the counters because it compares directly with a plain integer. An empty optional is unequal to every integer, so a missing counter can never pass by accident. Returning 0 for a missing counter would be shorter, but it would blur the difference between a counter that is absent and one that holds 0. The expected numbers stay as they are, including the largest 64-bit integer in the overflow test.

Records need something different, because the checks want several things from them: a value through `get`, a text through `text`, or the whole `values` map for `encodeObject`. One optional-returning helper per accessor would be clumsy. I prefer a single helper, `found`, that takes the pointer from the lookup and the record's key. It returns the record when there is one. Otherwise it records a failure naming the key and returns an empty record.

The empty record keeps the rest of the expression safe to evaluate. The comparison that asked for it then fails as well, since no expected value in these places is what an empty record gives: the expectations are real numbers, texts such as IT-0001, and JSON objects with members. That second failure is useful rather than noise. The one from `found` carries the helper's own line, while the one from `EXPECT_EQ` carries the line of the check.

I considered putting `ASSERT_NE(pointer, nullptr)` in front of each lookup. It is the usual idiom, but it needs a named pointer and an extra line for every lookup, and it leaves the test at the first missing record. In the test that raises counters from a remote document, it would hide whether tags and items were also wrong after people failed. Continuing with a harmless value reports all of them in one run.

The lookups themselves must stay what they are. `store.find` and `RecordTable::find` are separate entry points, and the tests use one or the other on purpose, so `found` takes the resulting pointer instead of performing the lookup itself. The caller passes the key as text in the same table/id form that sync uses, for example tags/r3, so the message reads like the keys elsewhere in these tests.

In the insert test two checks look up the same freshly stored record, one for its number and one for its name. I fetch it once into a reference, so a missing record produces one message about the lookup instead of two. Both checks on that reference run before the next insert. That ordering matters, because the table keeps its records in a vector, and a later insert may move them.

The test for unknown and malformed keys has the other half of the problem. It applies six keys with a text in a loop, then one deletion, and only afterwards compares the snapshot and the dirty list. A comment lists in turn what is wrong with each of the six. If one of them gets through, a single failure covers all seven calls, and `EXPECT_TRUE(store.dirty().empty())` reports no more than that the expression is false.

Take the key people, which has no slash, and suppose the store ignores its text but still marks the people table dirty. Today the snapshot comparison passes and the check on the dirty list says false, without the table name or the key. With a check after each key, the failure prints the list containing people, and the trace attached to it reads: key 'people': no slash.

For that I turn the comment into data: each case holds the key, the reason it is invalid and the text to apply. The deletion for nosuch/e1 becomes one more case, with no text. `SCOPED_TRACE` attaches the key and the reason to any failure inside the iteration. The quotes around the key matter for the empty one, which would otherwise vanish from the message.

Checking after each key raises the question of leakage from one case to the next. If the store accepted loans/x1 and left a trace in the snapshot, comparing every later case with the state before the loop would make all of them fail too. I therefore take the snapshot afresh at the start of each iteration, and I read the dirty marks with `takeDirty`, which also clears them. This is no weaker than the single comparison at the end, because if every step leaves the snapshot unchanged, the whole sequence does too. The separate look at the loans table stays after the loop, since a record in an undeclared table would not appear in a snapshot.

Nothing here changes what the store is expected to do, so the tests should pass exactly as before against a correct store. The value lies in the failing case, and that can be checked by hand: temporarily asking one check for a counter that does not exist, or adding a valid key to the list of ignored ones, should give a readable failure with the remaining tests still running. I see no need for a permanent test of the two helpers, because they are only a few lines long and every check that uses them, apart from the one for the counter odd, exercises their normal path.

@@ -28,6 +28,23 @@
 using test::ids;
 using test::ledgerApp;
 using test::values;
+
+// A table's counter, or nothing when the store has none. Nothing equals no number, so a check on a
+// missing counter fails where it stands instead of reading through a null pointer.
+std::optional<std::int64_t> counterOf(const RecordStore& store, std::string_view table) {
+    const std::int64_t* counter = store.counters().find(table);
+    if (!counter) return std::nullopt;
+    return *counter;
+}
+
+// The record a lookup gave. When the lookup gave null, this reports the record's key (people/e1)
+// and hands back an empty record, so that the test goes on and the check that asked fails as well.
+const Record& found(const Record* record, std::string_view key) {
+    static const Record missing{};
+    if (record) return *record;
+    ADD_FAILURE() << "the store holds no record " << key;
+    return missing;
+}
 
 // An id is the time in microseconds in base 36, followed directly by the store's running sequence
 // in the same base.
@@ -75,7 +92,7 @@
         store.put(Record{"items", id, values({{"qty", std::int64_t{1}}})});
     store.put(Record{"items", "b", values({{"qty", std::int64_t{2}}})});
     EXPECT_EQ(ids(store.table("items")), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(store.find("items", "b")->get("qty"), Value(std::int64_t{2}));
+    EXPECT_EQ(found(store.find("items", "b"), "items/b").get("qty"), Value(std::int64_t{2}));
 
     store.remove("items", "c");
     store.remove("items", "missing");
@@ -109,8 +126,8 @@
     const RecordTable& table = store.table("tags");
     EXPECT_EQ(ids(table), expected);
     EXPECT_EQ(table.size(), expected.size());
-    EXPECT_EQ(table.find("r3")->get("n"), Value(std::int64_t{-3}));
-    EXPECT_EQ(table.find("r297")->get("n"), Value(std::int64_t{297}));
+    EXPECT_EQ(found(table.find("r3"), "tags/r3").get("n"), Value(std::int64_t{-3}));
+    EXPECT_EQ(found(table.find("r297"), "tags/r297").get("n"), Value(std::int64_t{297}));
     EXPECT_EQ(table.find("r2"), nullptr);
     EXPECT_EQ(table.find("r299"), nullptr);
 
@@ -136,7 +153,7 @@
     EXPECT_EQ(store.nextNumber("items"), "IT-0001");
     EXPECT_EQ(store.nextNumber("items"), "IT-0002");
     // The counter holds the last number given out, not the next one.
-    EXPECT_EQ(*store.counters().find("items"), 2);
+    EXPECT_EQ(counterOf(store, "items"), 2);
     EXPECT_EQ(store.dirty(), std::vector<std::string>{"_counters"});
 
     store.setCounter("items", 998);
@@ -153,17 +170,19 @@
     store.applyRemote("_counters/all", std::string(R"({"items":1e300})"));
     // A value beyond the integer range is held at the largest integer. The counter then stays
     // there instead of wrapping round to a negative number.
-    ASSERT_EQ(*store.counters().find("items"), std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(counterOf(store, "items"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(store.nextNumber("items"), "IT-9223372036854775807");
-    EXPECT_EQ(*store.counters().find("items"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(counterOf(store, "items"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Numbering, InsertNumbersOnlyWhenAskedAndNotYetNumbered) {
     RecordStore store(ledgerApp());
     Record first = store.insert("items", values({{"name", std::string("Drill")}}), true);
     EXPECT_EQ(first.text("number"), "IT-0001");
-    EXPECT_EQ(store.find("items", first.id)->text("number"), "IT-0001");
-    EXPECT_EQ(store.find("items", first.id)->text("name"), "Drill");
+    // Only good until the next insert, which may move the table's records.
+    const Record& stored = found(store.find("items", first.id), "items/" + first.id);
+    EXPECT_EQ(stored.text("number"), "IT-0001");
+    EXPECT_EQ(stored.text("name"), "Drill");
 
     // An empty number counts as not yet numbered, so the counter moves on to 2.
     Record blank = store.insert("items", values({{"number", std::string("")}}), true);
@@ -171,7 +190,7 @@
 
     Record kept = store.insert("items", values({{"number", std::string("IT-0777")}}), true);
     EXPECT_EQ(kept.text("number"), "IT-0777");
-    EXPECT_EQ(*store.counters().find("items"), 2); // a given number does not move the counter
+    EXPECT_EQ(counterOf(store, "items"), 2); // a given number does not move the counter
 
     // Clears the marks of the inserts above, so the list below shows that this insert touched
     // items and not _counters.
@@ -179,7 +198,7 @@
     // Not asked: no number, although the table has a prefix.
     Record plain = store.insert("items", values({{"kind", std::string("Tool")}}), false);
     EXPECT_FALSE(plain.values.contains("number"));
-    EXPECT_EQ(*store.counters().find("items"), 2);
+    EXPECT_EQ(counterOf(store, "items"), 2);
     EXPECT_EQ(store.dirty(), std::vector<std::string>{"items"});
     EXPECT_NE(plain.id, first.id);
 }
@@ -244,14 +263,14 @@
     // skipped because its value is no number. Taking the lower value would give out people number
     // 5 a second time.
     store.applyRemote("_counters/all", std::string(R"({"people":4,"tags":9,"items":2,"odd":"x"})"));
-    EXPECT_EQ(*store.counters().find("people"), 5);
-    EXPECT_EQ(*store.counters().find("tags"), 9);
-    EXPECT_EQ(*store.counters().find("items"), 2);
-    EXPECT_EQ(store.counters().find("odd"), nullptr);
+    EXPECT_EQ(counterOf(store, "people"), 5);
+    EXPECT_EQ(counterOf(store, "tags"), 9);
+    EXPECT_EQ(counterOf(store, "items"), 2);
+    EXPECT_EQ(counterOf(store, "odd"), std::nullopt);
     EXPECT_EQ(store.dirty(), std::vector<std::string>{"_counters"});
     store.takeDirty();
     store.applyRemote("_counters/all", std::nullopt);
-    EXPECT_EQ(*store.counters().find("people"), 5);
+    EXPECT_EQ(counterOf(store, "people"), 5);
     EXPECT_EQ(store.dirty(), std::vector<std::string>{"_counters"});
 }
 
@@ -261,8 +280,9 @@
     // value.
     store.applyRemote("people/e3", std::string(R"({"id":"ignored","name":"Chen"})"));
     EXPECT_EQ(ids(store.table("people")), (std::vector<std::string>{"e1", "e2", "e3"}));
-    EXPECT_EQ(encodeObject(store.find("people", "e1")->values), R"({"name":"Asha P.","salary":15000})");
-    EXPECT_EQ(encodeObject(store.find("people", "e3")->values), R"({"name":"Chen"})");
+    EXPECT_EQ(encodeObject(found(store.find("people", "e1"), "people/e1").values),
+              R"({"name":"Asha P.","salary":15000})");
+    EXPECT_EQ(encodeObject(found(store.find("people", "e3"), "people/e3").values), R"({"name":"Chen"})");
 
     store.applyRemote("people/e2", std::nullopt);
     EXPECT_EQ(ids(store.table("people")), (std::vector<std::string>{"e1", "e3"}));
@@ -280,14 +300,30 @@
 }
 
 TEST_F(ApplyRemote, UnknownOrMalformedKeysAreIgnored) {
-    const auto before = store.snapshot();
-    // In turn: an undeclared table, no slash, an empty table name, an empty key, an unknown name
-    // with an underscore, and a table name in the wrong letter case.
-    for (const char* key : {"loans/x1", "people", "/e1", "", "_other/all", "People/e1"})
-        store.applyRemote(key, std::string(R"({"name":"Intruder"})"));
-    store.applyRemote("nosuch/e1", std::nullopt);
-    EXPECT_EQ(store.snapshot(), before);
-    EXPECT_TRUE(store.dirty().empty());
+    struct Ignored {
+        const char* key;
+        const char* why; // shown with the key when a check fails
+        std::optional<std::string> text;
+    };
+    const std::string intruder = R"({"name":"Intruder"})";
+    const Ignored cases[] = {
+        {"loans/x1", "undeclared table", intruder},
+        {"people", "no slash", intruder},
+        {"/e1", "empty table name", intruder},
+        {"", "empty key", intruder},
+        {"_other/all", "unknown name with an underscore", intruder},
+        {"People/e1", "table name in the wrong letter case", intruder},
+        {"nosuch/e1", "deletion in an undeclared table", std::nullopt},
+    };
+    // Each key is judged against the state just before it, and its marks are taken away, so that
+    // one key getting through does not fail the keys after it.
+    for (const Ignored& c : cases) {
+        SCOPED_TRACE("key '" + std::string(c.key) + "': " + c.why);
+        const auto before = store.snapshot();
+        store.applyRemote(c.key, c.text);
+        EXPECT_EQ(store.snapshot(), before);
+        EXPECT_EQ(store.takeDirty(), std::vector<std::string>{});
+    }
     // The snapshot leaves out undeclared tables, so comparing it would not reveal a stored loans
     // record; this looks at the table directly.
     EXPECT_TRUE(store.table("loans").empty()); // a table of another declaration
